While the recognition image is being written, it already lies under its final name. If the program ends during the write, or if the image can't be removed after a failed write, a cut-short file stays at exactly the name the recognition program reads. The comments promise that this never happens.

The temporary image's name should hold only a whole image, even in those two cases. Unfinished bytes may lie beside it under another name, and the next run for the same image should clear them away. If the finished image can't be put in place, the answer should be `NotWritten`.

`MakeRecognitionImage` removes whatever lies at `tempImage` and later calls `setFileName(tempImage)` on the file that `WriteImage` fills. The bytes therefore go straight to the final name. From the moment the file is created until it is closed, that name holds an image that is still growing.

The comment on `WriteImage` says that a write cut short is reported and never left as an image. The reporting part holds, because `whole`, `flushed` and the file's error state all enter the answer. The other part rests entirely on `image.file.remove()` running after `encode` returns and succeeding. If the process is killed in between, the removal never runs. If the removal fails, nobody notices, because its result is not looked at.

Take a `tempImage` of `/tmp/run/page.jpg`, an encoded image of 400000 bytes and a disk that accepts only 150000 of them. Today `page.jpg` is created and receives 150000 bytes, `whole` becomes false, and the function then tries to remove the file. If the process ends before that, or the removal fails, `page.jpg` stays with 150000 bytes and nothing in its name shows that it is cut short. With the new arrangement those bytes go to `page.jpg.part`, so `page.jpg` does not exist at any moment of that run.

More careful cleanup can't solve this, since no cleanup runs in a process that has been killed. The sound approach is to fill the image under another name and give it the final name only when it is whole. I put the partial file beside the final one, so the last step is a rename within one folder and does not cross file systems. The format does not suffer, because `extension` is still taken from `tempImage` and not from the partial name.

`QSaveFile` is the obvious ready-made tool, but it replaces whatever is at the target and resolves a link found there. That fits badly with the care `WriteImage` takes through `NewOnly`. `QFile::rename` has a different problem: when it can't rename, it falls back to copying the contents to the new name. That would bring back an image being filled under its final name, in precisely the case where something has already gone wrong. `std::rename` with names passed through `QFile::encodeName` either renames or fails, which is all I need.

The rename belongs after `encode` has answered `kScannerImageWritten`, not inside `WriteImage`. The sink only knows that it took the bytes, whereas the answer of `encode` covers the whole job. If the rename fails, control falls through to the existing cleanup. `made` is then not `kScannerPictureUnreadable`, so the final expression already yields `NotWritten` and no new result is needed. The cleanup itself still acts only on a file that this call created, and that file now has the partial name.

Something could also appear at `tempImage` while the picture is being decoded. Today `NewOnly` refuses to open it and the call answers `NotWritten`. A POSIX rename would replace an existing file silently, so I check `QFileInfo::exists(tempImage)` right before it to keep that refusal. A short window remains between the check and the rename. A file that arrives in that window is replaced, and so is a dangling link, which the check does not see. Neither is opened or followed, so nothing is ever written through the name.

A killed run can now leave a partial file behind, and `NewOnly` would then refuse to create it the next time. That is why both names have to be cleared at the start, before the picture is read. If either name is still occupied after that, for instance by a folder, the call answers `NotWritten` at once. This extends the rule that already applies to `tempImage`, and it avoids decoding a picture whose image could not be stored anyway.

Callers keep the signature and the three results, and after `Written` the image lies at `tempImage` as before. The differences they could notice are the short-lived neighbour and a file name limit that is reached five characters earlier. Anything already lying at the partial name is removed too. The dialog that starts a recognition passes `run.tempImage`, which is probably a name the program picks for itself, so a clash with a user's file is unlikely, but that should be checked.

A test should first pin down the ordinary case: after `Written`, the image is at `tempImage` and no partial file lies beside it. A second case should place a stale file at the partial name and expect `Written` all the same, with the stale file gone. A third should put a non-empty folder at the partial name and expect `NotWritten` with nothing at `tempImage`. Ending the process in the middle of a write is hard to stage reliably, so I would rely on the order of the steps for that: the final name is not touched until the image has been written, flushed and closed.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,13 @@
 
 // Bytes a pixel of a kind other than JPEG may cost while it is decoded (16-bit RGBA).
 constexpr qint64 kWidestPixelBytes = 8;
+
+// Where the image lies until it is whole: beside its final name, so that giving it that
+// name is a rename within one folder.
+QString PartialImagePath(const QString& tempImage)
+{
+    return tempImage + QStringLiteral(".part");
+}
 
 QString ImageModulePath()
 {
@@ -39,8 +47,9 @@
     bool created = false;
 };
 
-// Receives the encoded image and writes it to a new file: NewOnly never opens what lies
-// at the name, and a write cut short (a full disk) is reported, never left as an image.
+// Receives the encoded image and writes it to a new file under its partial name: NewOnly
+// never opens what lies there, and a write cut short (a full disk) is reported, so that
+// it never gets the final name. Nor does one that the end of the process cuts short.
 int WriteImage(void* context, const unsigned char* bytes, size_t size)
 {
     ImageFile& image = *static_cast<ImageFile*>(context);
@@ -51,6 +60,17 @@
     const bool flushed = image.file.flush();
     image.file.close();
     return whole && flushed && image.file.error() == QFileDevice::NoError;
+}
+
+// Gives the whole image its final name in one step, unless something has come to lie there
+// meanwhile. Not through QFile::rename: where that can't rename it copies, and the final
+// name would again hold an image that is still being filled.
+bool PublishImage(const QString& partialImage, const QString& tempImage)
+{
+    if (QFileInfo::exists(tempImage))
+        return false;
+    return std::rename(QFile::encodeName(partialImage).constData(),
+                       QFile::encodeName(tempImage).constData()) == 0;
 }
 
 }  // namespace
@@ -68,8 +88,11 @@
 
 RecognitionImageResult MakeRecognitionImage(const QString& picture, const QString& tempImage)
 {
+    // A partial image is left over when an earlier run ended while it was writing.
+    const QString partialImage = PartialImagePath(tempImage);
     QFile::remove(tempImage);
-    if (QFileInfo::exists(tempImage))
+    QFile::remove(partialImage);
+    if (QFileInfo::exists(tempImage) || QFileInfo::exists(partialImage))
         return RecognitionImageResult::NotWritten;
     const CPictureReader reader(picture);
     if (!reader.IsPicture() || RecognitionDecodeBytes(reader) > kDecodeBudgetBytes ||
@@ -79,12 +102,13 @@
     if (!encode)
         return RecognitionImageResult::NotWritten;
     ImageFile image;
-    image.file.setFileName(tempImage);
+    image.file.setFileName(partialImage);
     const QByteArray extension = '.' + QFileInfo(tempImage).suffix().toUtf8();
     const int made = encode(reinterpret_cast<const unsigned char*>(reader.Bytes().constData()),
                             size_t(reader.Bytes().size()), extension.constData(), WriteImage, &image);
-    if (made == kScannerImageWritten)
+    if (made == kScannerImageWritten && PublishImage(partialImage, tempImage))
         return RecognitionImageResult::Written;
+    // It still has its partial name: even if it can't be removed, it is never read.
     if (image.created)
         image.file.remove();
     return made == kScannerPictureUnreadable ? RecognitionImageResult::PictureUnreadable
